`dosShell` cuts the command it is given to 65 characters, in both modes, and then runs what is left. A long program path fails to start, and a long command line for the interpreter runs without its end. The lookup along PATH has similar limits. It reads only the first 511 characters of PATH, and it passes over a program whose full path exceeds 65 characters. We want long commands run whole and programs found in long or late PATH folders, with the first match in PATH order winning. `findOnPath` must still return only names that fit its caller's buffer.

I start with what `dosShell` does to its `command`. It copies the text with `copyBounded` into `program`, an array of `SHELL_NAME_SIZE` bytes, which is 66. `copyBounded` takes at most 65 characters and reports nothing when it cuts. The shortened text is what `shellOut` later gets, so neither the caller nor the sysop learns that something else was run.

The cut hurts both modes. With `SHELL_DIRECT` a path of 70 characters loses its last five, usually the extension and a letter, and the start probably fails as not found although the file is there. With `SHELL_VIA_INTERPRETER` the text is a command for the shell, and 65 characters is short for that. A command of 80 characters runs today as its first 65, which may drop a redirection or the end of a file name.

The lookup has two limits of its own. `findOnPath` copies PATH into `path[PATH_COPY_SIZE]`, so only 511 characters survive. That was ample under DOS, but the PATH here comes from the host, where longer values are common. Take a PATH in which `C:\TOOLS` starts at offset 505: the copy ends after six characters of it, so the loop looks in `C:\TOO` and then stops. The real folder and everything behind it are never tried.

The second limit is the `candidate` buffer, again `SHELL_NAME_SIZE` bytes. Say `UNPACK.EXE` lies in a folder whose name has 58 characters. The joined path has 58 + 1 + 10 = 69 characters and needs 70 bytes, so `concatStrings` returns 0 and the folder is passed over. `dosShell` ignores the -1 and goes on with the bare `UNPACK.EXE`, which probably does not start.

For `findOnPath` itself that second limit is right. Its contract is that `name` has `SHELL_NAME_SIZE` bytes and receives the result, so a longer path has no place to go. `dosShell` has no such obligation, since it only needs a pointer to hand on. I therefore separate the walk over the folders from the question of where the result is stored. `findInPathFolders` takes the buffer and its capacity, `findOnPath` calls it with 66 bytes, and `dosShell` calls it with a larger buffer of its own.

Simply raising `SHELL_NAME_SIZE` looks easier, but it is a shared constant that states how large a buffer the callers of `findOnPath` provide, and any larger number would still cut silently somewhere. Refusing a long command with an error is the other option. It would be honest, but it would turn down commands that the exec layer may well accept. Passing the text through whole leaves that decision to `dos::execProgram`, which already has a reason code for an argument list that is too long.

So `dosShell` no longer copies the command. `program` becomes a pointer to the caller's text, or to an empty text when `command` is null, as before. It is redirected to `found` only in direct mode, when the name does not exist as given and a PATH folder has it. The pointer must stay valid until the program has run. The same has always been asked of `arguments`, which is passed on without a copy, so callers carry no new kind of obligation.

The size of `found` is `PATH_COPY_SIZE + SHELL_NAME_SIZE`, that is 578 bytes. A folder of 511 characters, its backslash, a name of 65 characters and the NUL come to exactly 578. Any combination beyond that is still passed over rather than cut, because `concatStrings` leaves an empty text when the result does not fit and `fileExists` is then not asked.

PATH is now held in a `std::string`, so its length no longer matters. I keep a copy instead of walking the returned pointer, because the text from `getEnvironment` lasts only until its next call and I would rather not depend on what `findFirst` does underneath. Each folder still goes through a fixed array, so I need an explicit length check: a single folder of `PATH_COPY_SIZE` characters or more is skipped. I also give `addBackslash` the real size of that array, 513. With the present limit of 512 a folder of 511 characters gets no backslash, and the larger result buffer would then accept the folder and the name run together.

With the new lines the examples come out as follows. The 80-character command reaches the interpreter with all 80 characters. `C:\TOOLS` at offset 505 is searched under its full name, and so are the folders after it. `UNPACK.EXE` in the 58-character folder is started by its 69-character path. `findOnPath` still answers -1 for that last case and leaves `name` unchanged, since the result does not fit in 66 bytes.

One consequence deserves attention. If a program exists in two PATH folders and the first joined path is too long for 66 bytes, `dosShell` used to take the second. It now takes the first, which is what PATH order means. Short commands and short folders give the same result as before: a name that exists as given is used as it is, and a name found nowhere is passed on unchanged, so the start fails in the usual way.

Tests should pin down both modes of `dosShell` with a command longer than 65 characters, for instance an interpreter command whose exit code is set only at its end. They should also cover a program in a folder that lies beyond offset 511 of PATH, and one whose joined path exceeds 65 characters. For that last program `dosShell` should return its exit code, while `findOnPath` should return -1 with the name untouched. A folder of exactly 511 characters is worth a case too, because the backslash depends on the limit there.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "comm/comm_session.h"
 #include "comm/session_clock.h"
@@ -42,6 +43,9 @@
 constexpr std::uint16_t SHORT_TONE_UNITS = 20;
 constexpr std::uint16_t SHORT_PAUSE_UNITS = 80;
 constexpr char SWITCH_C[] = "/c";
+// Where dosShell finds a program along the PATH: the longest folder looked in,
+// its backslash, a name of the usual size and the NUL.
+constexpr std::size_t PROGRAM_PATH_SIZE = PATH_COPY_SIZE + SHELL_NAME_SIZE;
 
 bool remoteCaller() { return doorState.commMode == CommMode::Remote; }
 
@@ -54,6 +58,31 @@
 }
 
 bool fileExists(const char* path) { return path[0] != '\0' && findFirst(path) != FIND_NONE; }
+
+// Looks for `name` in the folders of the PATH, in their order. True with
+// `found` holding the first place that has it; false with `found` of no use.
+// A place that does not fit in `capacity` bytes is passed over, never cut: a
+// cut path would name something else.
+bool findInPathFolders(const char* name, char* found, std::size_t capacity) {
+    const char* variable = dos::getEnvironment("PATH");
+    if (variable == nullptr || variable[0] == '\0') return false;
+    // All of it, however long: a host's PATH is not held to DOS's lengths.
+    const std::string path = variable;
+    const char* element = path.c_str();
+    for (;;) {
+        const char* end = std::strchr(element, ';');
+        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - element) : std::strlen(element);
+        if (length < PATH_COPY_SIZE) {
+            char folder[PATH_COPY_SIZE + 1];   // room for the backslash after the longest folder
+            std::memcpy(folder, element, length);
+            folder[length] = '\0';
+            addBackslash(folder, sizeof folder);
+            if (concatStrings(found, capacity, folder, name) != 0 && fileExists(found)) return true;
+        }
+        if (end == nullptr) return false;
+        element = end + 1;
+    }
+}
 
 // The program itself (DIRECT) or the interpreter with /c; the free-memory
 // check first, as a DOS exec needs the memory the child will take.
@@ -100,27 +129,11 @@
 
 int findOnPath(char* name) {
     if (fileExists(name)) return 0;
-    const char* variable = dos::getEnvironment("PATH");
-    if (variable == nullptr || variable[0] == '\0') return -1;
-    char path[PATH_COPY_SIZE];
-    copyBounded(path, variable, sizeof path);
-    const char* element = path;
-    for (;;) {
-        const char* end = std::strchr(element, ';');
-        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - element) : std::strlen(element);
-        char folder[PATH_COPY_SIZE + 1];
-        std::memcpy(folder, element, length);
-        folder[length] = '\0';
-        addBackslash(folder, PATH_COPY_SIZE);
-        // A name found along the PATH must fit the caller's buffer.
-        char candidate[SHELL_NAME_SIZE];
-        if (concatStrings(candidate, sizeof candidate, folder, name) != 0 && fileExists(candidate)) {
-            copyBounded(name, candidate, SHELL_NAME_SIZE);
-            return 0;
-        }
-        if (end == nullptr) return -1;
-        element = end + 1;
-    }
+    // A name found along the PATH must fit the caller's buffer.
+    char found[SHELL_NAME_SIZE];
+    if (!findInPathFolders(name, found, sizeof found)) return -1;
+    copyBounded(name, found, SHELL_NAME_SIZE);
+    return 0;
 }
 
 const char* spawnErrorText(int result) {
@@ -152,9 +165,14 @@
         printNewline();
         showQvxText(QVXTEXT_SHELLING, 0);
     }
-    char program[SHELL_NAME_SIZE];
-    copyBounded(program, command != nullptr ? command : "", sizeof program);
-    if (mode == SHELL_DIRECT) findOnPath(program);
+    // The command goes on whole, like the arguments: cut to a buffer it would
+    // be another program or another command line. What is too long to run is
+    // for the start to refuse.
+    const char* program = command != nullptr ? command : "";
+    char found[PROGRAM_PATH_SIZE];
+    if (mode == SHELL_DIRECT && !fileExists(program) && findInPathFolders(program, found, sizeof found)) {
+        program = found;
+    }
 
     clearScreen();
     writeTextAt(BANNER_COLUMN, 0, SHELL_BANNER, BRIGHT_WHITE);
